The curve tests claim more than they check. The test for logarithmic axes looks at the canvas only after its second curve, so whatever the parametric curve draws there goes unnoticed, and it tries one of the three logarithmic systems. No test checks that polar axes show these curves at all. The stepping rules for t are checked only through finished pictures. The broken-line test counts the pieces but not where they lie. Please make these tests pin down the documented behaviour, including ranges that run backwards, so that a regression fails here. The drawing code stays as it is.

The clearest fault is in NothingOnLogarithmicAxes. It draws a parametric curve, then a polar one, and then asks whether the canvas is empty. But Draw begins with c.Clear(), so the operations of the parametric curve are already gone when the expectation runs. The test therefore says something about the polar curve only, although its text reads as if it covered both.

A concrete case shows the effect. Suppose the drawing of Parametric("t", "t^2", "1", "2") stopped refusing kVerticalSemiLog. The first Draw would record a polyline, the second would clear it, Polar("1", "0", "1") would draw nothing, and the expectation would pass. With the check made after each Draw, the same fault fails on the first curve, and the message names the system and the curve's text.

The same test sets only kVerticalSemiLog. The coordinate system codes have two more logarithmic values, kLogLog and kHorizontalSemiLog, and the headers of both curve kinds promise drawing only on Cartesian and polar axes. I loop over all three systems. I also use four curves instead of two: a sampled and a straight parametric curve, and a constant and a varying radius. These are the separate ways of drawing that the headers describe, and a missing guard could sit in any one of them.

A test that expects an empty canvas can pass for the wrong reason, for example because a formula does not parse. So the same four curves also go through a companion test, which first requires that each one draws something on Cartesian axes. It then switches to kPolarCoordinates and expects the same operations with the same kinds, boxes and points. The headers define the curves by x and y on either kind of axes, so the pictures should agree. That gives the polar half of the promise a check as well.

An alternative for the logarithmic test would be to stop Draw from clearing and let operations accumulate. I decide against that, because tests that call Draw several times probably count on seeing one curve at a time. Keeping the helper as it is and stating its behaviour in a comment is the smaller step, and it warns the next person who writes two calls in a row.

Next come the stepping rules. The header for parametric curves declares NextParameter and FinestParameterStep and says exactly what they promise: the last step ends exactly at t1, a step below the resolution of t ends there too, and the finest step is positive and keeps the number of steps within kMaxParametricSamples. Through pixels these promises show up only indirectly, since a small overshoot of t1 disappears in rounding. Calling the functions directly makes an overshoot visible at full precision.

For NextParameter I choose quarters and eighths, because they are exact in binary and can be compared with EXPECT_EQ. From 0.75 with step 0.25 towards 1 the result must be 1. From 0.875 with the same step the plain sum would be 1.125, and the result must again be 1. Each case has a mirror image with a negative step, since the header describes the step as signed towards t1. At 1e18 neighbouring values of the 80-bit format are 0.0625 apart, so adding 0.001 changes nothing and the function has to jump to the end.

For the bound on the number of steps I walk the range with NextParameter and count. A range from 0 to 0.7 in steps of 0.2 must take 4 steps, the last one shorter. With the step from FinestParameterStep the count may exceed kMaxParametricSamples by one, because the rounding of many additions can leave a tiny remainder before t1. Demanding the exact limit would test rounding luck and not the rule. The walk gives up at twice the limit, so a broken step function fails the test and does not hang it.

I also want the opposite error covered, a finest step that is much too coarse. From 0 to 1 a step of 0.001 means about a thousand steps, far below the limit, so FinestParameterStep(0, 1) has to be smaller than 0.001. I do not pin its exact value, because the header promises a bound and not a formula.

TinyStepsNeverHang speaks of a bounded number of samples, yet for the half circle it checks only that there is one line and that it ends at (200, 250). I add its first point, a limit on the number of points, and the same half circle from pi back to 0. The limit is kMaxParametricSamples + 2, which allows for the starting point and for the one extra step from rounding. The drawing may well drop repeated pixels, in which case the line is far shorter, and the limit holds either way.

The domain edge test runs sqrt(1-t^2) forwards only. Running from 1.25 to -1.25 must start at (300, 250) and end at (200, 250). I also add sqrt(t) between -1 and 1 in both directions, which has a single edge at t = 0: one direction enters the domain there and the other leaves it. With a step of 0.3 the samples miss 0, so the edge at (250, 250) has to be searched for. For sqrt(t^2-1) the present test looks at the start of the second branch, and I extend it to both ends of both branches. At t = 3 the height is sqrt(8), about 141 pixels above the centre line, so those outer ends lie at y = 109.

The circle of radius 6 currently has to give 4 lines, and four pieces in the wrong places would satisfy that. It meets each edge of the view where the other coordinate is sqrt(11), about 3.317, or 166 pixels from the centre. The first piece therefore runs from near (500, 84) to near (416, 0), and the rest follow counter-clockwise. One step of 0.01 is a chord of 3 pixels, and I leave open whether such a short chord is cut at the view or finished just outside it. A tolerance of 5 pixels covers both and is still far smaller than the distance between the pieces.

Many of these checks compare the two ends of a line, so a small helper does it and prints the actual point on failure. Where the present tests compare points exactly, those comparisons stay exact. The start of the second branch of sqrt(t^2-1) moves into the helper with the same tolerance of one pixel. The count of 4 becomes an ASSERT, because the loop after it indexes the lines.

I leave one thing out on purpose: the exact shape of an arc with constant radius whose range runs backwards, because the headers do not say how such an arc is passed to the canvas. Everything I add follows from what the headers state or from simple arithmetic on the default view. I have not run the tests, so they still have to be built and run against the present drawing code.

@@ -42,6 +42,28 @@
     for (const gfx::RecordedOp& op : c.OpsOf(OpKind::Polyline)) lines.push_back(op.points);
     return lines;
   }
+  // One curve for each way of drawing: sampled and straight, varying and constant radius.
+  static std::vector<Tfuncprop> CurvesOfBothKinds() {
+    return {Parametric("t", "t^2", "1", "2"), Parametric("t", "2t", "1", "2"), Polar("t", "1", "2"),
+            Polar("1", "0", "1")};
+  }
+  // The steps NextParameter takes from t0 to t1 with the (positive) step size; gives up
+  // well past the limit.
+  static long StepsBetween(Extended t0, Extended t1, Extended size) {
+    const Extended step = t1 < t0 ? -size : size;
+    long steps = 0;
+    for (Extended t = t0; t != t1 && steps < 2 * kMaxParametricSamples; ++steps) t = NextParameter(t, step, t1);
+    return steps;
+  }
+  static void ExpectEnds(const Line& line, Point from, Point to, int tolerance = 1) {
+    ASSERT_FALSE(line.empty());
+    const Point first = line.front(), last = line.back();
+    EXPECT_TRUE(Near(first, from.x, from.y, tolerance))
+        << "starts at " << first.x << "," << first.y << ", not at " << from.x << "," << from.y;
+    EXPECT_TRUE(Near(last, to.x, to.y, tolerance))
+        << "ends at " << last.x << "," << last.y << ", not at " << to.x << "," << to.y;
+  }
+  // Starts with an empty canvas: what an earlier call drew has to be checked before.
   std::vector<Line> Draw(const Tfuncprop& e) {
     c.Clear();
     e.kind == kKindPolar ? DrawPolarCurve(c, e) : DrawParametricCurve(c, e);
@@ -81,6 +103,42 @@
   const auto backwards = Draw(Parametric("4t", "2t^2", "0.7", "0", "0.2"));
   ASSERT_EQ(backwards.size(), 1u);
   EXPECT_EQ(backwards[0], (Line{{390, 201}, {350, 225}, {310, 241}, {270, 249}, {250, 250}}));
+}
+
+TEST_F(CurveInT, AStepNeverPassesTheEndOfTheRange) {
+  // Quarters and eighths are exact in binary, so the parameters compare exactly.
+  struct Row {
+    const char* what;
+    Extended t, step, t1, next;
+  } rows[] = {
+      {"inside the range", 0, 0.25L, 1, 0.25L},
+      {"inside the range, backwards", 1, -0.25L, 0, 0.75L},
+      {"onto the end", 0.75L, 0.25L, 1, 1},
+      {"onto the end, backwards", 0.25L, -0.25L, 0, 0},
+      {"across the end", 0.875L, 0.25L, 1, 1},
+      {"across the end, backwards", 0.125L, -0.25L, 0, 0},
+      {"below the resolution of t", 1e18L, 0.001L, 1e18L + 1, 1e18L + 1},
+      {"below the resolution of t, backwards", 1e18L + 1, -0.001L, 1e18L, 1e18L},
+  };
+  for (const Row& r : rows) EXPECT_EQ(NextParameter(r.t, r.step, r.t1), r.next) << r.what;
+}
+
+TEST_F(CurveInT, TheNumberOfStepsIsBounded) {
+  EXPECT_EQ(StepsBetween(0, 1, 0.25L), 4);
+  EXPECT_EQ(StepsBetween(1, 0, 0.25L), 4);
+  EXPECT_EQ(StepsBetween(0, 0.7L, 0.2L), 4);  // the last one shorter
+  EXPECT_EQ(StepsBetween(1e18L, 1e18L + 1, 0.001L), 1);
+
+  const std::pair<Extended, Extended> ranges[] = {
+      {0, 1}, {1, 0}, {-1000, 1000}, {0, 2 * std::numbers::pi_v<Extended>}, {1e18L, 1e18L + 1}};
+  for (const auto& [t0, t1] : ranges) {
+    const Extended finest = FinestParameterStep(t0, t1);
+    EXPECT_GT(finest, 0) << t0 << " to " << t1;
+    // Rounding in the sums may leave a sliver before the end: one step more.
+    EXPECT_LE(StepsBetween(t0, t1, finest), kMaxParametricSamples + 1) << t0 << " to " << t1;
+  }
+  // A thousand steps are far below the limit, so such a step is not widened.
+  EXPECT_LT(FinestParameterStep(0, 1), 0.001L);
 }
 
 TEST_F(CurveInT, StraightCurvesAreOneSegment) {
@@ -114,7 +172,14 @@
   // A step far below the range is widened to a bounded number of samples.
   const auto fine = Draw(Parametric("cos(t)", "sin(t)", "0", "pi", "10^(-15)"));
   ASSERT_EQ(fine.size(), 1u);
+  EXPECT_EQ(fine[0].front(), (Point{300, 250}));
   EXPECT_EQ(fine[0].back(), (Point{200, 250}));
+  // The first point, and one step more than the limit for rounding.
+  EXPECT_LE(static_cast<long>(fine[0].size()), kMaxParametricSamples + 2);
+  const auto fineBackwards = Draw(Parametric("cos(t)", "sin(t)", "pi", "0", "10^(-15)"));
+  ASSERT_EQ(fineBackwards.size(), 1u);
+  ExpectEnds(fineBackwards[0], {200, 250}, {300, 250});
+  EXPECT_LE(static_cast<long>(fineBackwards[0].size()), kMaxParametricSamples + 2);
   // A range below the resolution of t: one step to the end.
   const auto coarse = Draw(Parametric("t-10^18", "(t-10^18)^2", "10^18", "10^18+1", "0.001"));
   ASSERT_EQ(coarse.size(), 1u);
@@ -127,13 +192,25 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].front(), (Point{200, 250}));
   EXPECT_EQ(lines[0].back(), (Point{300, 250}));
+  const auto backwards = Draw(Parametric("t", "sqrt(1-t^2)", "1.25", "-1.25", "0.1"));
+  ASSERT_EQ(backwards.size(), 1u);
+  ExpectEnds(backwards[0], {300, 250}, {200, 250});
+  // y = sqrt(t) has one edge, at t = 0, which the step of 0.3 misses both ways.
+  const auto entering = Draw(Parametric("t", "sqrt(t)", "-1", "1", "0.3"));
+  ASSERT_EQ(entering.size(), 1u);
+  ExpectEnds(entering[0], {250, 250}, {300, 200});
+  const auto leaving = Draw(Parametric("t", "sqrt(t)", "1", "-1", "0.3"));
+  ASSERT_EQ(leaving.size(), 1u);
+  ExpectEnds(leaving[0], {300, 200}, {250, 250});
 }
 
 TEST_F(CurveInT, TheCoarseStepLastsOnlyAcrossTheUndefinedStretch) {
   // Undefined for |t| < 1; the coarse step there is 0.1, the curve's own step 0.05.
   const auto lines = Draw(Parametric("t", "sqrt(t^2-1)", "-3", "3", "0.05"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(Near(lines[1].front(), 300, 250));
+  // At t = -3 and 3 the height is sqrt(8), 141 pixels.
+  ExpectEnds(lines[0], {100, 109}, {200, 250});
+  ExpectEnds(lines[1], {300, 250}, {400, 109});
   // From t = 1 to 3 in steps of 0.05 (2.5 pixels along x) after the edge.
   EXPECT_GE(lines[1].size(), 38u);
   for (size_t i = 2; i < lines[1].size(); ++i) EXPECT_LE(lines[1][i].x - lines[1][i - 1].x, 3);
@@ -160,7 +237,15 @@
 TEST_F(CurveInT, TheLineBreaksWhereTheCurveLeavesTheView) {
   // The circle of radius 6 about (0, 0) crosses the view four times.
   const auto lines = Draw(Parametric("6cos(t)", "6sin(t)", "0", "2pi", "0.01"));
-  EXPECT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
+  // It meets each edge where the other coordinate is +-sqrt(11), 166 pixels from the
+  // centre. A chord is 3 pixels long, so the ends are that close to the edges.
+  const std::pair<Point, Point> ends[] = {
+      {{500, 84}, {416, 0}}, {{84, 0}, {0, 84}}, {{0, 416}, {84, 500}}, {{416, 500}, {500, 416}}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEnds(lines[i], ends[i].first, ends[i].second, 5);
+  }
 }
 
 TEST_F(CurveInT, AnArrowheadPointsAlongTheLastChord) {
@@ -181,10 +266,31 @@
 }
 
 TEST_F(CurveInT, NothingOnLogarithmicAxes) {
-  doc.CoordinateSystem = kVerticalSemiLog;
-  Draw(Parametric("t", "t^2", "1", "2"));
-  Draw(Polar("1", "0", "1"));
-  EXPECT_TRUE(c.Ops().empty());
+  for (const CoordinateSystemCode system : {kVerticalSemiLog, kLogLog, kHorizontalSemiLog}) {
+    doc.CoordinateSystem = system;
+    for (const Tfuncprop& e : CurvesOfBothKinds()) {
+      Draw(e);
+      EXPECT_TRUE(c.Ops().empty()) << "system " << int{system} << ", kind " << int{e.kind} << ", " << e.texts[0];
+    }
+  }
+}
+
+TEST_F(CurveInT, PolarAxesShowTheSameCurvesAsCartesianOnes) {
+  for (const Tfuncprop& e : CurvesOfBothKinds()) {
+    SCOPED_TRACE("kind " + std::to_string(e.kind) + ", " + e.texts[0] + ", " + e.texts[1]);
+    doc.CoordinateSystem = kCartesian;
+    Draw(e);
+    const std::vector<gfx::RecordedOp> cartesian = c.Ops();
+    ASSERT_FALSE(cartesian.empty());
+    doc.CoordinateSystem = kPolarCoordinates;
+    Draw(e);
+    ASSERT_EQ(c.Ops().size(), cartesian.size());
+    for (size_t i = 0; i < cartesian.size(); ++i) {
+      EXPECT_EQ(c.Ops()[i].kind, cartesian[i].kind);
+      EXPECT_EQ(c.Ops()[i].rect, cartesian[i].rect);
+      EXPECT_EQ(c.Ops()[i].points, cartesian[i].points);
+    }
+  }
 }
 
 TEST_F(CurveInT, AConstantRadiusIsATrueCircleOrArc) {
